The rule for which services have no partner in the pairing is written out separately for the summary's "Not in the reference" count, for its list of services found only in the reference, and for the document services placed last when the order is applied. State that rule once, so that the summary and the applied order cannot drift apart. Summary texts and resulting order stay as they are.

ApplyOrderPlan answers the same question in three places: which entries on one side of m_pairing are empty. The constructor walks m_pairing.ofFirst and adds 0 or 1 to notInReference for each partner. It then walks the reference services by index and lists those whose ofSecond entry is empty. At the end of Apply, an index loop over the document services tests ofFirst again and appends the slots of the unpaired ones. The three loops agree today, but each has its own form. The count in the summary and the services placed last by Apply describe the same set, and both read it from m_pairing as the file's opening comment says, but each tests for the missing partner in its own loop.

I add a small file-local function, Unpaired, that takes one side of a pairing and returns the indexes of its empty entries in ascending order. The count becomes the size of that result for ofFirst, the reference listing iterates over the result for ofSecond, and the last loop in Apply iterates over the result for ofFirst. Indexes are the right thing to return, because the two listing loops need them to reach m_reference.services and m_document.services, while the count needs only how many there are.

I could instead compute notInReference as the number of document services minus matchedById and matchedByName. That is shorter, but it would go wrong without notice if a further MatchKind were ever introduced, and it would leave the other two loops as they are. Keeping the indexes as members would avoid building the vector again in Apply, but it changes the class declaration for a very small saving. A function in an unnamed namespace leaves the class's interface alone.

Take document services A, B, C and reference services C, X, A, where A and C find their partners. The present constructor adds 0, 1 and 0, so notInReference is 1, and it lists X because ofSecond[1] is empty. Apply appends B's slot after those of C and A. With the new lines, Unpaired gives {1} for ofFirst and {1} for ofSecond. The count is again 1, X is again the listed service, and B's slot again comes last. If every service is paired, both results are empty, so the count is 0 and neither loop runs. With an empty reference, every document index is returned in order, so the slots follow in document order as before.

The index loops are bounded by the service vectors today, whereas Unpaired is bounded by the pairing's own vectors. The two agree because PairServices gives one entry for every service of each list. The size needs a cast, since notInReference is an int. A test should pin down a plan with unpaired services on both sides: the exact result of Summary().Lines(), and after Apply the unpaired document services standing last in their own order. Two unpaired services on each side would also pin down their relative order.

@@ -11,6 +11,22 @@
 #include "store/node_store.h"
 
 namespace torvane {
+
+namespace {
+
+// The indexes of the services without a partner, in their list's order; partners is one side of a
+// pairing. The summary and Apply both take the unpaired services from here.
+std::vector<std::size_t> Unpaired(const std::vector<std::optional<ServicePairing::Partner>>& partners)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (!partners[i])
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 std::vector<std::string> ApplyOrderSummary::Lines() const
 {
@@ -31,14 +47,12 @@
 {
     m_summary.matchedById = m_pairing.Count(MatchKind::ById);
     m_summary.matchedByName = m_pairing.Count(MatchKind::ByName);
-    for (const auto& partner : m_pairing.ofFirst)
-        m_summary.notInReference += partner ? 0 : 1;
+    m_summary.notInReference = static_cast<int>(Unpaired(m_pairing.ofFirst).size());
     // A reference service without a partner is only listed, with two spaces between satellite, TP
     // text and name.
-    for (std::size_t j = 0; j < m_reference.services.size(); ++j) {
+    for (const std::size_t j : Unpaired(m_pairing.ofSecond)) {
         const ServiceRecord& service = m_reference.services[j];
-        if (!m_pairing.ofSecond[j])
-            m_summary.onlyInReference.push_back(service.satellite + "  " + service.TpText() + "  " + service.name);
+        m_summary.onlyInReference.push_back(service.satellite + "  " + service.TpText() + "  " + service.name);
     }
 }
 
@@ -62,10 +76,8 @@
         if (options.copyNames && !reference.name.empty())
             store.WriteNamedIfChanged(NodeKind::Program, slot, "Service Name", reference.name);
     }
-    for (std::size_t i = 0; i < m_document.services.size(); ++i) {
-        if (!m_pairing.ofFirst[i])
-            slots.push_back(m_document.services[i].slot);
-    }
+    for (const std::size_t i : Unpaired(m_pairing.ofFirst))
+        slots.push_back(m_document.services[i].slot);
     ReorderServices(store, slots);
 }
 
